The texel-format tests check samples where the table and the chooser promise rules. Nothing holds each row of the table to what the header says about blocks, depth, row alignment and the bump map. The sweep for layouts that must never be chosen runs under one setting, with byte texels only. The S3TC test leaves some option and chip pairs untried, and its leading comment describes level sizes instead. Block levels past 32 bits are unchecked. Please cover these cases, keeping every present expectation, so that a wrong row or gate fails here rather than in a texture upload.

The header makes statements about the table as a whole. Ids run 0-40 and 42, blockSize is 4 for the block layouts and 0 otherwise, rowAlignment is 1 or 2, the depth rows have no average, and the bump-map row has neither an average nor a fetch. The first test collects the ids in a set, checks its size against kTexelFormatCount, and checks that 41 is absent and that 42 is the highest. That says little about what each row holds, so a wrong field in a row that nobody wrote out by hand could go unnoticed.

I start with the id set, because a small addition completes it. A set of 42 distinct ids with 42 as its highest and no 41 could still hold a negative id and lack one of the small ones. Requiring the lowest id to be 0 closes that: between 0 and 42 without 41 there are exactly 42 values, so the set must be the documented one. In the same place I ask texTexelFormatById for -1, 41 and 43 and expect null, since the header promises the row of an id or null. The value 41 is the interesting one, because a lookup that treats the id as a position could return the row of id 42 for it.

For the row rules I prefer a separate test that walks kTexelFormats to a longer list of literal rows. Literals are good for bit widths, which differ from layout to layout, but the block, alignment and procedure rules are the same sentence applied to 42 rows. A loop says that sentence once, and SCOPED_TRACE with the id names the row that breaks it. It also checks that looking up a row's id returns the address of that same row, which a comparison of ids alone would not show.

The bits of the block rows follow from the block sizes. A DXT1 block has 8 bytes for 16 texels, which is 4 bits a texel, and DXT3 and DXT5 blocks have 16 bytes, which is 8 bits. The header already has constants for these three ids and for the two depth ids, so the loop uses them. The bump map has no constant there, so the test names 14 locally instead of asking the header for one.

I am careful with the procedure words. The header says that the host cannot sample the bump map, so all four of its fetch words and its average must be null. For the other rows I require only fetch2D. I do not require the bordered or volume fetches of a depth row, because the header does not promise them outright. The same caution applies to average: I expect null for the bump map and the two depth rows and assert nothing about the rest.

The chooser sweep is the next weak point. It builds one context, with both the blue-first flag and floatTexturesSupported on, and tries each value below 0x9000 with GL_UNSIGNED_BYTE. Its own comment calls these the settings under which a blue-first high-precision layout would be likeliest to appear. That is a fair guess, but the line above it claims that these layouts are never chosen, and one setting does not support that claim. Both flags now take both values, and each value is tried as GL_UNSIGNED_BYTE and as GL_FLOAT. The former setting is one of the eight combinations, so nothing it checked is lost.

The sweep also throws information away. It calls pick without a base pointer, so the base format goes to a dropped local, and it passes over every null result. The lines just above it check that an unknown format leaves the base format alone, but only for two values, GL_RGBA32F_ARB + 100 and 5. Handing the marker 0x1234 to each call lets the sweep check the same rule for all unknown values, and check that a known format replaces the marker.

Take internal format 5 with GL_UNSIGNED_BYTE. Under the present sweep pick returns null and the loop continues, so a stray write to the base format would not be noticed there. Under the new sweep the result is still null, but reported must still be 0x1234. For a known format such as GL_RGBA8, reported must have changed, the returned pointer must equal texTexelFormatById(f->id), and the id must avoid 17, 18, 25, 26, 33 and 34. I do not list the permitted base formats, because the contract that I rely on is only that a base format is reported.

The S3TC test has a different kind of gap. Each of its eight rows names an option, a chip flag, an internal format and one id. DXT1 RGB gets three of the four pairs, DXT3 and GL_COMPRESSED_RGBA get two each, and GL_RGB_S3TC gets one. No row has both the option and the chip flag off. The rule is a conjunction, so each format should go through the whole truth table.

Adding the missing rows would work, but it would repeat the same format up to four times, and the next format could easily be left incomplete again. Each row therefore gives the format and two ids: the one with both flags on and the one for the other three pairs. Two loops supply the pairs. For GL_COMPRESSED_RGBA the present rows give 13 with both on and 7 with the chip off. The new row {GL_COMPRESSED_RGBA, 13, 7} keeps those two results and adds 7 with the option off and 7 with both off.

This shape also makes room for DXT1 RGBA, DXT5 and GL_RGBA4_S3TC. The first two fall back to 7, the id that the present comment gives for RGBA on this 32-bit, blue-first context. The S3 forms carry the same id in both columns, since the test's comment says that they are blocks whatever either flag says. For GL_RGB_S3TC the gate can be false while the id is 11, which is why texS3tcEnabled stays a check of its own. The chip flag must still be written after the ChooserContext constructor, which sets it to 1.

The comment above the S3TC test begins with two lines about 64-bit sizes and the spare byte. They describe the level-size test, so a reader of the gate test starts with the wrong subject. I move that description to LevelBytes and merge it with the shorter comment there, so that each test is introduced by what it checks.

In LevelBytes I add layouts of other texel sizes. Id 4 at 5 x 3 takes 5 * 2 * 3 + 1 = 31 bytes, and id 15 at 5 x 5 takes 5 * 4 * 5 + 1 = 101. The header says that rows are tightly packed whether rowAlignment is 1 or 2, and an odd width shows whether a row gets padded. Id 28 at 3 x 3 x 2 takes 18 * 8 + 1 = 145. Id 11 at 4 x 4 x 3 takes three blocks of 8 bytes, so 24 and no spare byte.

The present width guards, ids 19 and 7, are both plain layouts. Blocks probably go through a different calculation, so they need a guard of their own. Id 13 at 65536 x 65536 has 16384 * 16384 blocks of 16 bytes, which is 4294967296 and would come out as 0 in an unsigned 32-bit integer. The call only calculates a size, so the test allocates nothing. With this row last, three rows guard the width, and the comment has to say so. These expectations follow from the header's contract and the values already here, so the driver itself should not need to change.

@@ -47,6 +47,9 @@
     EXPECT_EQ(ids.size(), kTexelFormatCount);
     EXPECT_EQ(ids.count(41), 0u) << "no layout has id 41";
     EXPECT_EQ(*ids.rbegin(), 42);
+    // With the size, the gap and the highest id above, this leaves exactly 0-40 and 42.
+    EXPECT_EQ(*ids.begin(), 0);
+    for (int32_t absent : {-1, 41, 43}) EXPECT_EQ(texTexelFormatById(absent), nullptr) << absent;
     // The expected fields of one layout, in the order the initialisers below use. block is 0 for
     // plain texels and 4 for the S3TC layouts, and bits is the cost of one texel: a 16-byte DXT5
     // block over 4 x 4 texels gives 128 / 16 = 8.
@@ -92,6 +95,39 @@
         // Checked for the listed rows only. Id 14, which the chooser gives for GL_DU8DV8_KVL, is
         // not among them.
         EXPECT_NE(f->fetch2D, nullptr) << "every layout but the bump map's has a fetch";
+    }
+}
+
+// The rules the header states for the table as a whole, held against each of its rows: where an id
+// leads, which layouts are blocks or depth, and which procedures a row must leave out.
+TEST(TexelFormats, EveryRowKeepsTheTableRules) {
+    // The bump map's offset pair, which the host cannot sample.
+    constexpr int32_t kBumpMapId = 14;
+    for (const TexelFormat& row : kTexelFormats) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(texTexelFormatById(row.id), &row);
+        EXPECT_TRUE(row.rowAlignment == 1 || row.rowAlignment == 2) << row.rowAlignment;
+
+        const bool block = row.id == kTexelIdDxt1 || row.id == kTexelIdDxt3 || row.id == kTexelIdDxt5;
+        EXPECT_EQ(row.blockSize, block ? 4 : 0);
+        if (block) {
+            // 8 bytes over 4 x 4 texels for DXT1, 16 bytes for the two with an alpha half.
+            EXPECT_EQ(row.bitsPerTexel, row.id == kTexelIdDxt1 ? 4 : 8);
+        }
+
+        const bool depth = row.id == kTexelIdDepth32 || row.id == kTexelIdDepth16;
+        EXPECT_EQ(row.depthBits > 0, depth);
+
+        const bool bumpMap = row.id == kBumpMapId;
+        EXPECT_EQ(row.fetch2D == nullptr, bumpMap);
+        if (bumpMap) {
+            EXPECT_EQ(row.fetch2DBordered, nullptr);
+            EXPECT_EQ(row.fetch3D, nullptr);
+            EXPECT_EQ(row.fetch3DBordered, nullptr);
+        }
+        if (bumpMap || depth) {
+            EXPECT_EQ(row.average, nullptr);
+        }
     }
 }
 
@@ -159,58 +195,72 @@
     EXPECT_EQ(c.pick(GL_RGBA32F_ARB + 100, GL_FLOAT, &base), nullptr);
     EXPECT_EQ(c.pick(5, GL_UNSIGNED_BYTE, &base), nullptr) << "component counts stop at 4";
     EXPECT_EQ(base, 0x1234u) << "an unknown format leaves the base format alone";
-    // The blue-first high-precision layouts are in the table but never chosen.
-    ChooserContext wide(32, true, true, true);
-    // Sweeps each value below 0x9000 with floatTexturesSupported and the blue-first flag both on,
-    // the settings under which a blue-first high-precision layout would be likeliest to appear.
-    // Only GL_UNSIGNED_BYTE is tried as the type.
-    for (GLenum internal = 0; internal < 0x9000; ++internal) {
-        const TexelFormat* f = wide.pick(internal, GL_UNSIGNED_BYTE);
-        // Values that are no known internal format give null and are passed over.
-        if (!f) continue;
-        for (int32_t never : {17, 18, 25, 26, 33, 34}) EXPECT_NE(f->id, never) << std::hex << internal;
-    }
-}
-
-// Sizes in 64 bits: the one spare byte of uncompressed rows, blocks of at
-// least 4 x 4, doubled with alpha, and sizes past 2^32 that must not wrap.
+    // The blue-first high-precision layouts are in the table but never chosen. Each value below
+    // 0x9000 is tried as bytes and as floats under every setting of the generation's two texel
+    // flags. A known format gives a row of the table itself and reports a base format; an unknown
+    // one gives null and leaves the marker in place.
+    for (bool floats : {false, true}) {
+        for (bool bgra : {false, true}) {
+            ChooserContext sweep(32, true, bgra, floats);
+            for (GLenum type : {GLenum{GL_UNSIGNED_BYTE}, GLenum{GL_FLOAT}}) {
+                SCOPED_TRACE(testing::Message() << "floats " << floats << " bgra " << bgra << " type " << type);
+                for (GLenum internal = 0; internal < 0x9000; ++internal) {
+                    GLenum reported = 0x1234;
+                    const TexelFormat* f = sweep.pick(internal, type, &reported);
+                    if (!f) {
+                        EXPECT_EQ(reported, 0x1234u) << std::hex << internal;
+                        continue;
+                    }
+                    EXPECT_NE(reported, 0x1234u) << std::hex << internal;
+                    EXPECT_EQ(f, texTexelFormatById(f->id)) << std::hex << internal;
+                    for (int32_t never : {17, 18, 25, 26, 33, 34}) EXPECT_NE(f->id, never) << std::hex << internal;
+                }
+            }
+        }
+    }
+}
+
 // Blocks are chosen only when the option is on and the chip samples them;
 // otherwise the format is chosen again under the unsized rule. The S3 forms
 // are blocks whatever either says.
 TEST(TexelFormats, S3tcNeedsTheOptionAndTheChip) {
     struct Row {
-        bool option, chip;
         GLenum internal;
-        int32_t id;
+        int32_t enabledId;   // the option and the chip flag both on
+        int32_t fallbackId;  // either of them off, or both
     };
     // The fallback ids are those of the unsized formats on this 32-bit, blue-first context: 8 for
-    // RGB and 7 for RGBA. The last row has the chip flag off and still expects a block layout.
+    // RGB and 7 for RGBA. The last two rows are the S3 forms, which expect a block layout always.
     constexpr Row kRows[] = {
-        {true, true, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 11},
-        {true, false, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8},
-        {false, true, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8},
-        {true, true, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 12},
-        {true, false, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 7},
-        {true, true, GL_COMPRESSED_RGBA, 13},
-        {true, false, GL_COMPRESSED_RGBA, 7},
-        {true, false, GL_RGB_S3TC, 11},
+        {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 11, 8},
+        {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 11, 7},
+        {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 12, 7},
+        {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 13, 7},
+        {GL_COMPRESSED_RGBA, 13, 7},
+        {GL_RGB_S3TC, 11, 11},
+        {GL_RGBA4_S3TC, 12, 12},
     };
     for (const Row& r : kRows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.internal << " option " << r.option << " chip " << r.chip);
-        ChooserContext c(32, true, true, false, r.option);
-        // Must follow the constructor, which sets this flag to 1.
-        c.c->limits.s3tcSupported = r.chip;
-        // The gate is checked apart from the choice because the two can differ: for GL_RGB_S3TC it
-        // is false here while the id is still 11.
-        EXPECT_EQ(texS3tcEnabled(c.c.get()), r.option && r.chip);
-        const TexelFormat* f = c.pick(r.internal, GL_UNSIGNED_BYTE);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->id, r.id);
-    }
-}
-
-// Compares texLevelBytes with sizes worked out by hand for plain and block layouts, including
-// volumes.
+        for (bool option : {false, true}) {
+            for (bool chip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << std::hex << r.internal << " option " << option << " chip " << chip);
+                ChooserContext c(32, true, true, false, option);
+                // Must follow the constructor, which sets this flag to 1.
+                c.c->limits.s3tcSupported = chip;
+                const bool enabled = option && chip;
+                // The gate is checked apart from the choice because the two can differ: for
+                // GL_RGB_S3TC it can be false while the id is still 11.
+                EXPECT_EQ(texS3tcEnabled(c.c.get()), enabled);
+                const TexelFormat* f = c.pick(r.internal, GL_UNSIGNED_BYTE);
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(f->id, enabled ? r.enabledId : r.fallbackId);
+            }
+        }
+    }
+}
+
+// Sizes in 64 bits, worked out by hand: the one spare byte of uncompressed rows, blocks of at
+// least 4 x 4, doubled with alpha, volumes, and sizes past 2^32 that must not wrap.
 TEST(TexelFormats, LevelBytes) {
     struct Row {
         int32_t id, width, height, depth;
@@ -218,11 +268,16 @@
     };
     // Plain texels: id 9 at 3 x 5 takes 3 * 4 * 5 + 1 = 61, the extra byte being added once for
     // the level and not per row or slice. Blocks round each side up to whole blocks, count every
-    // slice and add no byte: id 12 at 8 x 8 x 2 takes 2 * 2 * 16 * 2 = 128. The last two rows
-    // guard the width of the arithmetic: 2147483649 is past a signed 32-bit integer, and
-    // 4294967297 would wrap to 1 in an unsigned one.
+    // slice and add no byte: id 12 at 8 x 8 x 2 takes 2 * 2 * 16 * 2 = 128. The last three rows
+    // guard the width of the arithmetic: 2147483649 is past a signed 32-bit integer, 4294967297
+    // would wrap to 1 in an unsigned one, and the DXT5 level's 16384 * 16384 * 16 = 4294967296
+    // would wrap to 0.
     const Row rows[] = {
         {9, 3, 5, 1, 61},
+        {4, 5, 3, 1, 31},    // 2-byte texels: an odd row is not padded
+        {15, 5, 5, 1, 101},  // row alignment 2, still tightly packed
+        {28, 3, 3, 2, 145},  // 8-byte texels, two slices
+        {11, 4, 4, 3, 24},   // one block in each of three slices
         {7, 66, 66, 3, 66ull * 4 * 66 * 3 + 1},
         {13, 2, 2, 1, 16},
         {11, 16, 16, 1, 128},
@@ -232,6 +287,7 @@
         {13, 5, 9, 1, 96},   // 2 x 3 blocks of 16 bytes
         {19, 512, 512, 512, 2147483649ull},
         {7, 1024, 1024, 1024, 4294967297ull},
+        {13, 65536, 65536, 1, 4294967296ull},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.id << " " << r.width << "x" << r.height << "x" << r.depth);
